When several sub-agents work at once, the session mixes up what belongs to which of them. One settled approval clears the waiting flag and sets the stored run status back to running while another approval is still open. A failed tool result can mark the wrong entry on a sub-agent's card, and equal call ids from two sub-agents overwrite each other in the audit trail. Approvals, results and stored steps should stay with the call and sub-agent they came from. The run should count as waiting until no approval is open, and a call or sub-agent that ends undecided should not keep it waiting.

The run and its sub-agents share one waiting flag, one stored run status and one set of maps for their calls. Sharing the flag and the status is right, because there is one run to show. The trouble is that the present code treats them as if a single approval could be open at a time, and treats a call id as if it were unique across all agents.

Take the approvals first. When an ApprovalRequested arrives, from the run or through handleDelegate(), fields.waitingForApproval becomes true and the status becomes awaitingApproval. When any ApprovalResolved arrives, the flag becomes false and the status becomes running. No check is made for other open requests. The resolving branch does the same to the card of the sub-agent concerned.

Suppose sub-agent d1 asks about call a, sub-agent d2 asks about call b, and the user then decides a. Under the present lines the flag is false and the stored status is running, although b still waits for the user. With the new lines, the key for a leaves openApprovals, the key for b remains, and both the flag and the status stay as they are. The decision on b then empties the set, which clears the flag and writes running once.

I considered a plain counter instead of a set. A counter goes wrong as soon as a decision arrives for a request that was never seen, or when a call ends without a decision, because it cannot say which approval is still open. I also considered reusing approvalSteps, which already maps calls to stored steps. It gets an entry only when the store write succeeds, so a failing store would hide a waiting call. A separate set of keys does not depend on the store.

A set brings one new risk: an approval that never gets its ApprovalResolved would keep the run waiting, where today any later decision would clear the flag. So an approval also has to close when its call gets a result, and when its sub-agent finishes. dropApprovals() does this, and it writes a status only if it really removed something. For the run's own calls it must run at the top of the ToolFinished handler, because planning and delegation calls return early from there.

The second problem is the result on a sub-agent's card. The card's entries hold a name and an optional failed flag, with no call id. The present code walks the entries from the newest back and marks the first one with the same name and no result. That is correct while calls with the same name finish in reverse order, or one at a time, and wrong otherwise.

For example, d1 asks for web_search as c1 and then web_search as c2, and c1 fails before c2 succeeds. The failure of c1 lands on the second entry, because that one is newest, and the success of c2 lands on the first. The card ends with the values false and true, where the calls say true and false. With the new lines the request stores the entry's position, 0 for c1 and 1 for c2, and each result goes to its own position, so the card ends with true and false.

The entry type belongs to the timeline's header, so I do not want to add an id to it. A map from call to position on the pump's side is enough, since the card's list only grows. I keep a bounds check because a later card could carry the same sub-agent id, and a position left from the earlier card must not reach past the end of the new one. I drop matching by name altogether. A result whose request was never seen then leaves the card's entries alone, which is better than marking some other call.

The third problem is the key itself. askedCalls, toolSteps and approvalSteps are keyed by the bare call id, and the present comment says that the run and its sub-agents share toolSteps. If d1 and d2 both ask for a call named call_1, the second request overwrites the first in askedCalls. The first start is then stored with the second call's label and arguments, and the second start finds nothing to store. Whether ids really repeat depends on the model provider and still has to be checked, but nothing in these lines rules it out. A CallKey made of the sub-agent's id and the call's id removes the assumption, with an empty sub-agent id for the run's own calls.

With the key in place, the run's handler and the sub-agent's branch need the same approval steps, and today they are written out twice. I move them into askApproval() and resolveApproval(), which take the prefix for the stored text: empty for the run, and for example "Research sub-agent: " for a sub-agent. The stored texts stay as they are now. The spoken announcement stays in the run's own handler, so what is announced does not change.

Almost every branch of the long chain in handleDelegate() changes, so I turn it into overloads of onDelegate() picked by std::visit, like the run's own events. A sub-agent may still ignore kinds such as text and usage, so an empty template takes whatever has no overload. That makes the remark in handle() about handleDelegate() inaccurate, and it needs rewording. A nested sub-agent's end, which has no branch today, gets an overload that closes its open approvals and forgets its card positions. It still writes no note of its own.

A card may also have two approvals open at once. So its waitingForApproval is worked out from openApprovals each time rather than set from the last event. Working it out after every tool result should cost little, and the timeline's replace() is meant to make no move when the content is the same, which should be confirmed. A run with one approval at a time sees the same flag and the same status writes as before.

Tests should pin down the two-approval case from d1 and d2: the flag and the stored status after the first decision and after the second. They should cover two calls of the same name whose results arrive in the order they were asked, with one failing, and two sub-agents using the same call id, with two tool steps that carry the right labels and arguments. Two more cases matter: a call that gets its result without a decision, and a sub-agent that finishes while its approval is open. In both, the flag must clear if nothing else waits, and must stay set if the run's own approval is still open.

@@ -22,6 +22,7 @@
 #include "ZorvaUI/Shared/RunnerScope.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -138,12 +139,25 @@
         std::string text;
         core::JSONValue arguments;
     };
-    std::map<std::string, AskedCall> askedCalls;
-    // Maps a call's id to the id of its stored step, so that a later event can complete that step.
+    // Names a call together with the sub-agent that made it, since two sub-agents may give their
+    // calls the same id.
+    struct CallKey {
+        // Empty for the run's own calls.
+        std::string delegate;
+        std::string call;
+        friend auto operator<=>(const CallKey &, const CallKey &) = default;
+    };
+    std::map<CallKey, AskedCall> askedCalls;
+    // Maps a call to the id of its stored step, so that a later event can complete that step.
     // An entry exists only if the first write succeeded. Calls of the run and of its sub-agents
     // share this map.
-    std::map<std::string, std::string> toolSteps;
-    std::map<std::string, std::string> approvalSteps;
+    std::map<CallKey, std::string> toolSteps;
+    std::map<CallKey, std::string> approvalSteps;
+    // Calls whose approval is asked for and not settled. Unlike approvalSteps it does not depend
+    // on the store, so a failed write cannot hide a waiting call.
+    std::set<CallKey> openApprovals;
+    // The position of a sub-agent's call among its card's tools, until the result comes.
+    std::map<CallKey, std::size_t> delegateTools;
     // Ids of planning calls and also of delegation calls, neither of which gets a tool card.
     // ToolFinished uses the set to tell them from ordinary calls.
     std::set<std::string> planCalls;
@@ -194,7 +208,7 @@
 
     // Finishes a step that was stored earlier under `key`. An unknown key does nothing, which
     // covers a first write that failed as well as a second result for the same call.
-    void completeStep(std::map<std::string, std::string> &steps, const std::string &key,
+    void completeStep(std::map<CallKey, std::string> &steps, const CallKey &key,
                       const std::optional<core::JSONValue> &output,
                       std::optional<StoredDecision> approval) {
         const auto found = steps.find(key);
@@ -212,8 +226,8 @@
     }
 
     // The step of an asked call that starts now.
-    void recordMade(const std::string &callID) {
-        const auto asked = askedCalls.find(callID);
+    void recordMade(const CallKey &key) {
+        const auto asked = askedCalls.find(key);
         if (asked == askedCalls.end()) {
             return;
         }
@@ -221,16 +235,16 @@
         askedCalls.erase(asked);
         if (auto id =
                 record(draft(AgentStepKind::toolCall, call.name, call.text, call.arguments))) {
-            toolSteps[callID] = std::move(*id);
+            toolSteps[key] = std::move(*id);
         }
     }
 
     // The result of a call: its step completed, or for a call answered without starting (refused,
     // denied, cut off) its step written with the answer.
-    void recordResult(const std::string &callID, const core::JSONValue &output) {
+    void recordResult(const CallKey &key, const core::JSONValue &output) {
         // Still being in askedCalls means that no ToolStarted came for this call. Its step is then
         // written whole, with finishedAt equal to createdAt, and nothing is left to complete.
-        if (const auto asked = askedCalls.find(callID); asked != askedCalls.end()) {
+        if (const auto asked = askedCalls.find(key); asked != askedCalls.end()) {
             const AskedCall call = std::move(asked->second);
             askedCalls.erase(asked);
             AgentStepDraft step =
@@ -240,7 +254,53 @@
             record(step);
             return;
         }
-        completeStep(toolSteps, callID, output, std::nullopt);
+        completeStep(toolSteps, key, output, std::nullopt);
+    }
+
+    // ---- Approvals, the run's own and its sub-agents' ----
+
+    // `who` comes before the step's text: empty for the run's own call, "Research sub-agent: " for
+    // a sub-agent's.
+    void askApproval(const CallKey &key, const agents::ApprovalRequest &request,
+                     const std::string &who) {
+        openApprovals.insert(key);
+        fields.waitingForApproval = true;
+        if (auto id = record(draft(AgentStepKind::approvalRequest, request.toolName,
+                                   who + request.summary + warningsLine(request),
+                                   request.arguments))) {
+            approvalSteps[key] = std::move(*id);
+        }
+        setRunStatus(StoredStatus::awaitingApproval);
+    }
+
+    void resolveApproval(const CallKey &key, const agents::ApprovalDecision &decision,
+                         const std::string &who) {
+        const StoredDecision stored = storedDecision(decision);
+        // A decision leaves two marks in the trail: the request's step is completed with it, and a
+        // step of its own is added that carries the exact label.
+        completeStep(approvalSteps, key, std::nullopt, stored);
+        record(draft(AgentStepKind::approvalDecision, std::nullopt, who + label(decision),
+                     std::nullopt, stored));
+        openApprovals.erase(key);
+        resumeIfSettled();
+    }
+
+    // The flag and the stored status speak for the run and its sub-agents together, so they go
+    // back only when no approval is open anywhere.
+    void resumeIfSettled() {
+        if (openApprovals.empty()) {
+            fields.waitingForApproval = false;
+            setRunStatus(StoredStatus::running);
+        }
+    }
+
+    // Closes approvals that can get no decision any more, because their call or their sub-agent
+    // has ended. Without a match nothing is written.
+    template <class Matches>
+    void dropApprovals(Matches matches) {
+        if (std::erase_if(openApprovals, matches) > 0) {
+            resumeIfSettled();
+        }
     }
 
     // ---- The timeline ----
@@ -331,8 +391,8 @@
             return;
         }
         // The overload of on() is picked by the payload's type, so a new kind of event needs its
-        // own overload here to compile. handleDelegate() differs: it passes over kinds it does not
-        // name.
+        // own overload here to compile. onDelegate() differs: its template passes over the kinds
+        // that have no overload.
         std::visit([&](const auto &payload) { on(payload); }, event.value());
     }
 
@@ -393,27 +453,21 @@
         append(AgentToolActivity{call.id, call.name, call.arguments,
                                  AgentToolActivity::State::requested, std::nullopt, std::nullopt,
                                  false, {}});
-        askedCalls[call.id] = AskedCall{call.name, "", call.arguments};
+        askedCalls[CallKey{"", call.id}] = AskedCall{call.name, "", call.arguments};
     }
 
     void on(const AgentEvent::ApprovalRequested &e) {
         const agents::ApprovalRequest &request = e.request;
-        fields.waitingForApproval = true;
         out->announcements.push_back("The agent needs your approval. " + request.summary);
         // The request's id is the id of the call it concerns: it finds the tool card here, and
         // ApprovalResolved looks up the stored step by its callID.
         updateTool(request.id, [](AgentToolActivity &card) {
             card.state = AgentToolActivity::State::awaitingApproval;
         });
-        if (auto id = record(draft(AgentStepKind::approvalRequest, request.toolName,
-                                   request.summary + warningsLine(request), request.arguments))) {
-            approvalSteps[request.id] = std::move(*id);
-        }
-        setRunStatus(StoredStatus::awaitingApproval);
+        askApproval(CallKey{"", request.id}, request, "");
     }
 
     void on(const AgentEvent::ApprovalResolved &e) {
-        fields.waitingForApproval = false;
         updateTool(e.callID, [&](AgentToolActivity &card) {
             card.approval = e.decision;
             // The card goes back to requested, whatever the decision was. ToolStarted moves it to
@@ -423,22 +477,19 @@
                 card.state = AgentToolActivity::State::requested;
             }
         });
-        const StoredDecision stored = storedDecision(e.decision);
-        // A decision leaves two marks in the trail: the request's step is completed with it, and a
-        // step of its own is added that carries the exact label.
-        completeStep(approvalSteps, e.callID, std::nullopt, stored);
-        record(draft(AgentStepKind::approvalDecision, std::nullopt, label(e.decision),
-                     std::nullopt, stored));
-        setRunStatus(StoredStatus::running);
+        resolveApproval(CallKey{"", e.callID}, e.decision, "");
     }
 
     void on(const AgentEvent::ToolStarted &e) {
-        recordMade(e.callID);
+        recordMade(CallKey{"", e.callID});
         updateTool(e.callID,
                    [](AgentToolActivity &card) { card.state = AgentToolActivity::State::running; });
     }
 
     void on(const AgentEvent::ToolFinished &e) {
+        // Comes before the early return, which planning and delegation calls take.
+        const CallKey own{"", e.callID};
+        dropApprovals([&](const CallKey &open) { return open == own; });
         // The erase is both the test and the clean-up. A success needs nothing more, because the
         // plan or the sub-agent has its own events.
         if (planCalls.erase(e.callID) > 0) {
@@ -460,7 +511,7 @@
             card.isError = e.isError;
             card.flagged = e.flagged;
         });
-        recordResult(e.callID, toolResult(e));
+        recordResult(own, toolResult(e));
     }
 
     // The stored form of a result. The "flagged" key is present only when there are findings, each
@@ -531,6 +582,7 @@
             card.report = e.report;
             card.waitingForApproval = false;
         });
+        forgetDelegate(e.id);
         const bool completed = e.status.as<agents::AgentRunStatus::Completed>() != nullptr;
         record(draft(completed ? AgentStepKind::note : AgentStepKind::error,
                      std::string(agents::DelegateTool::name),
@@ -552,62 +604,88 @@
         return "Sub-agent";
     }
 
+    // Shows on the card whether the sub-agent has an approval open. With two open, it still waits
+    // after one of them is settled.
+    void showWaiting(const std::string &id) {
+        const bool waits = std::any_of(openApprovals.begin(), openApprovals.end(),
+                                       [&](const CallKey &key) { return key.delegate == id; });
+        updateDelegate(id, [&](AgentDelegateActivity &card) { card.waitingForApproval = waits; });
+    }
+
+    // A sub-agent that has ended gets no more decisions or results.
+    void forgetDelegate(const std::string &id) {
+        std::erase_if(delegateTools,
+                      [&](const auto &entry) { return entry.first.delegate == id; });
+        dropApprovals([&](const CallKey &open) { return open.delegate == id; });
+    }
+
     // Applies a sub-agent's event to its one card instead of adding timeline items, and writes its
-    // calls and approvals to the same trail under the sub-agent's label. Kinds not named here,
-    // such as text and usage, leave no trace. The approval flag and the run's stored status are
-    // shared with the main run.
+    // calls and approvals to the same trail under the sub-agent's label. The approval flag and the
+    // run's stored status are shared with the main run.
     void handleDelegate(const std::string &id, const AgentEvent &event) {
-        const std::string who = delegateLabel(id);
-        if (const auto *started = event.as<AgentEvent::StepStarted>()) {
-            updateDelegate(id, [&](AgentDelegateActivity &card) { card.step = started->step; });
-        } else if (const auto *requested = event.as<AgentEvent::ToolRequested>()) {
-            fields.toolCalls += 1;
+        std::visit([&](const auto &payload) { onDelegate(id, payload); }, event.value());
+    }
+
+    // Takes the kinds without an overload below, such as text and usage, which leave no trace.
+    template <class Payload>
+    void onDelegate(const std::string &, const Payload &) {}
+
+    void onDelegate(const std::string &id, const AgentEvent::StepStarted &e) {
+        updateDelegate(id, [&](AgentDelegateActivity &card) { card.step = e.step; });
+    }
+
+    void onDelegate(const std::string &id, const AgentEvent::ToolRequested &e) {
+        const CallKey key{id, e.call.id};
+        fields.toolCalls += 1;
+        updateDelegate(id, [&](AgentDelegateActivity &card) {
+            // The card's tools carry no call id, so the position is what finds the entry again.
+            delegateTools[key] = card.tools.size();
+            card.tools.push_back({e.call.name, std::nullopt});
+        });
+        // No step is written yet. The same recordMade() and recordResult() as for the run's own
+        // calls do that later, which is why the label is kept with the call.
+        askedCalls[key] =
+            AskedCall{e.call.name, delegateLabel(id) + " sub-agent", e.call.arguments};
+    }
+
+    void onDelegate(const std::string &id, const AgentEvent::ToolStarted &e) {
+        recordMade(CallKey{id, e.callID});
+    }
+
+    void onDelegate(const std::string &id, const AgentEvent::ApprovalRequested &e) {
+        askApproval(CallKey{id, e.request.id}, e.request, delegateLabel(id) + " sub-agent: ");
+        showWaiting(id);
+    }
+
+    void onDelegate(const std::string &id, const AgentEvent::ApprovalResolved &e) {
+        resolveApproval(CallKey{id, e.callID}, e.decision, delegateLabel(id) + " sub-agent: ");
+        showWaiting(id);
+    }
+
+    void onDelegate(const std::string &id, const AgentEvent::ToolFinished &e) {
+        const CallKey key{id, e.callID};
+        if (const auto found = delegateTools.find(key); found != delegateTools.end()) {
+            const std::size_t index = found->second;
+            delegateTools.erase(found);
             updateDelegate(id, [&](AgentDelegateActivity &card) {
-                card.tools.push_back({requested->call.name, std::nullopt});
-            });
-            // No step is written yet. The same recordMade() and recordResult() as for the run's
-            // own calls do that later, which is why the label is kept with the call.
-            askedCalls[requested->call.id] =
-                AskedCall{requested->call.name, who + " sub-agent", requested->call.arguments};
-        } else if (const auto *began = event.as<AgentEvent::ToolStarted>()) {
-            recordMade(began->callID);
-        } else if (const auto *asked = event.as<AgentEvent::ApprovalRequested>()) {
-            fields.waitingForApproval = true;
-            updateDelegate(id, [](AgentDelegateActivity &card) { card.waitingForApproval = true; });
-            if (auto step = record(draft(AgentStepKind::approvalRequest, asked->request.toolName,
-                                         who + " sub-agent: " + asked->request.summary +
-                                             warningsLine(asked->request),
-                                         asked->request.arguments))) {
-                approvalSteps[asked->request.id] = std::move(*step);
-            }
-            setRunStatus(StoredStatus::awaitingApproval);
-        } else if (const auto *resolved = event.as<AgentEvent::ApprovalResolved>()) {
-            fields.waitingForApproval = false;
-            updateDelegate(id,
-                           [](AgentDelegateActivity &card) { card.waitingForApproval = false; });
-            const StoredDecision stored = storedDecision(resolved->decision);
-            completeStep(approvalSteps, resolved->callID, std::nullopt, stored);
-            record(draft(AgentStepKind::approvalDecision, std::nullopt,
-                         who + " sub-agent: " + label(resolved->decision), std::nullopt, stored));
-            setRunStatus(StoredStatus::running);
-        } else if (const auto *finished = event.as<AgentEvent::ToolFinished>()) {
-            updateDelegate(id, [&](AgentDelegateActivity &card) {
-                // The card's tools are matched by name, from the newest back, and `failed` without
-                // a value means no result yet. Entries that already have a result are passed over,
-                // so each result marks one entry.
-                for (auto tool = card.tools.rbegin(); tool != card.tools.rend(); ++tool) {
-                    if (tool->name == finished->name && !tool->failed) {
-                        tool->failed = finished->isError;
-                        return;
-                    }
+                // A later card with the same id may have fewer tools than the one counted.
+                if (index < card.tools.size()) {
+                    card.tools[index].failed = e.isError;
                 }
             });
-            recordResult(finished->callID, core::JSONValue::Object{{"text", finished->output},
-                                                                   {"isError", finished->isError}});
-        } else if (const auto *nested = event.as<AgentEvent::DelegateEvent>()) {
-            // A sub-agent of a sub-agent is handled under its own id, to any depth.
-            handleDelegate(nested->id, nested->event);
-        }
+        }
+        recordResult(key, core::JSONValue::Object{{"text", e.output}, {"isError", e.isError}});
+        dropApprovals([&](const CallKey &open) { return open == key; });
+        showWaiting(id);
+    }
+
+    // A sub-agent of a sub-agent is handled under its own id, to any depth.
+    void onDelegate(const std::string &, const AgentEvent::DelegateEvent &e) {
+        handleDelegate(e.id, e.event);
+    }
+
+    void onDelegate(const std::string &, const AgentEvent::DelegateFinished &e) {
+        forgetDelegate(e.id);
     }
 
     // ---- The end ----
